The version check decides whether a newer database exists by comparing the two displayed texts. Two database versions published with the same date therefore count as nothing newer. A stored version missing from the list leaves an unrelated text as the database in use, and can make an older database look newer. Judge by the versions themselves, and show the stored version when the list does not name it.

`WebVrChk1_VersionNewer` uses the labels `DBUsing` and `DBUpdate` both as display and as the basis of its decision. The loop writes `DBUsing` only when a line's key equals `databaseVersion_`, and writes `DBUpdate` for each database line. Later, equal label texts mean that nothing is newer. However, the text is what the list publishes after the key, normally a date, while the key is what identifies the database. So the comparison is made on the wrong half of the line. When no key matches, `DBUsing` simply keeps whatever it held before this answer.

Two inputs show the problem. With a stored `1.0.1` and the lines `1.0.1:07/04/2000` and `1.0.2:07/04/2000`, both labels read `07/04/2000`, so the present code takes the "nothing newer" branch although `1.0.2` is published. Comparing the keys gives greater, so the new code goes on to the "only the database is newer" branch. With a stored `1.0.3` and a list whose only database line is `1.0.2:01/06/2003`, `DBUsing` is not written. Unless its old text happens to be `01/06/2003`, the texts differ and the older `1.0.2` passes for an update. The new code shows `1.0.3` in `DBUsing`, finds the published key lower and takes the "nothing newer" branch.

I take the decision from the last line's key with `CompareVersions`, which orders major, minor and revision. A plain test for different keys would fix the first input but not the second, because it cannot tell an older database from a newer one. `IsVersionLess` alone is not enough either: it answers false when a version does not parse, so short keys such as 1, 2 and 3 would never count as newer. `CompareVersions` reports such pairs as unordered, and for those I fall back to whether the keys differ. A stored 2 against a last key of 3 therefore still means a newer database.

For the label, I start from `databaseVersion_` and replace it with the text of the matching line. The stored version is not a date, but it is true of the database in use, whereas a leftover text is not. If the list has no database lines, both labels show the stored version and nothing counts as newer, which matches how a program row without a line shows the installed version twice. The comments that speak of label texts and of both dates have to change too, because they would no longer be true.

The signals of these two branches stay as they are: both lead to `NoNewerVersion`, whether the check is shown or hidden. What changes is what the user reads. A test should pin equal dates under different versions, a stored version above the last published one, a stored version below it that the list does not name, short keys that do not parse, and a list without database lines. It should check both label texts as well as the resulting status.

@@ -295,22 +295,35 @@
     checker_->start();
 }
 
-// Fills in all the rows first and then decides from the label texts. A newer program wins over
-// everything else, equal database texts mean nothing is newer, and what remains is a newer
-// database alone. NewerVersion is emitted only for a newer program found by a hidden check.
+// Fills in all the rows first and then decides, for the programs from the label texts and for the
+// database from the keys of the list. A newer program wins over everything else, without a newer
+// database either nothing is newer, and what remains is a newer database alone. NewerVersion is
+// emitted only for a newer program found by a hidden check.
 void frmVersionInfo::WebVrChk1_VersionNewer(const QString &newer, const QString &siteAddress, const QString &given,
                                             const QString &list)
 {
     Q_UNUSED(newer)
     Q_UNUSED(given)
     const platform::versionlist::VersionList parsed = platform::versionlist::parse(list);
-    // The last line always ends up as the available database, while the line with the stored key
-    // gives the one in use. With keys 1, 2 and 3 and a stored 2, DBUsing shows the text of 2 and
-    // DBUpdate that of 3.
+    // The last line is the available database, while the line with the stored key gives the one in
+    // use. With keys 1, 2 and 3 and a stored 2, DBUsing shows the text of 2 and DBUpdate that of 3.
+    // A stored key that no line carries is shown itself.
+    QString databaseInUse = databaseVersion_;
     for (const auto &line : parsed.databases) {
         if (line.key == databaseVersion_)
-            DBUsing->setText(line.text);
-        DBUpdate->setText(line.text);
+            databaseInUse = line.text;
+    }
+    DBUsing->setText(databaseInUse);
+    // Without database lines both labels show the same text: never newer.
+    DBUpdate->setText(databaseInUse);
+    bool newerDatabase = false;
+    if (!parsed.databases.isEmpty()) {
+        const auto &latest = parsed.databases.last();
+        DBUpdate->setText(latest.text);
+        // The texts do not decide: two databases may carry the same date. Keys that are no full
+        // versions have no order, so there any other key counts as newer.
+        const std::partial_ordering order = CompareVersions(latest.key, databaseVersion_);
+        newerDatabase = order == std::partial_ordering::unordered ? latest.key != databaseVersion_ : order > 0;
     }
     const auto &names = ProgramNames();
     for (int i = 0; i < kRows; ++i) {
@@ -341,7 +354,7 @@
             Q_EMIT NewerVersion();
         return;
     }
-    if (DBUsing->text() == DBUpdate->text()) {
+    if (!newerDatabase) {
         noNewerLayout();
         if (showIt_)
             showResultThen(&frmVersionInfo::NoNewerVersion);
@@ -349,7 +362,7 @@
             Q_EMIT NoNewerVersion();
         return;
     }
-    // Only the database is newer: a shown check says so with both dates.
+    // Only the database is newer: a shown check says so, with the one in use and the available one.
     if (showIt_) {
         Mostrar_Ocultar(true);
         // Has to follow Mostrar_Ocultar(true), which has just set the general "newer version"
